Host messages printed through Printf, Dprintf and Error stop after 127 characters, and everything behind that point is lost without a sign. With a long file name, the open failure message can lose the words that say what failed. A message that ends in a newline loses that too, so the next output runs on in the same line.

These three should print the complete message whatever its length, and Printf should return the full character count. Messages that fit today must look the same, and _Format_ must keep its limit and result for callers that pass a buffer.

Printf, Dprintf and Error all work the same way today. Each has a local msg of BUF_SIZE bytes, lets _Format_ fill it, and then hands it to Ps. BUF_SIZE is 128 in vm/host.h, so 127 characters and the NUL fit. format_put stores a character only while *len + 1 < cap and otherwise just counts it, so the tail of a longer message disappears before anything is printed.

The tail is usually the useful part. The stream table reports a failed open with the format "%s: open(%s) failed!\n", where the variable and possibly long name comes first and the explanation follows. The newline is the very last character, so it is the first thing to go when a message is too long. Error is a little better off, because it adds its own newline after msg, but its text is cut in the same way.

Take that open message with a name of 120 characters and the mode text "r". The name and ": open(" make exactly 127 characters, so the present code prints those, drops "r) failed!" and the newline, and returns 127. The user sees a path and an open parenthesis, and whatever is printed next continues on that line. The complete message is 138 characters long, and after the change all of them reach standard output and Printf returns 138.

The debug line for the loader is a second case, since it calls Dprintf with "'%s'" and Buffer. Buffer can hold 127 characters, so the quoted text can be 129 characters long. Today such a line shows the opening quote and the first 126 characters of the path, without its last character or the closing quote. That is misleading in exactly the output that is meant to show which path was tried.

The simplest idea is a larger msg, but that only moves the limit, and any number I choose is a guess about the longest name and the longest format together. Another idea is to keep the limit and force a newline into the last place. That repairs the layout but still hides the reason for the failure, which is what the message is for. Measuring the text first and allocating room would work, but it needs a second pass over the va_list and a failure path for memory inside Error, which is a bad place for one.

None of the three functions needs the text in memory. Ps sends msg to Pc one character at a time, so the formatter can call Pc itself. I therefore let format_put take a small FormatSink that says where a character goes: into out under the cap, or to standard output when out is null. The conversion loop moves into format_text, which knows nothing about the destination, and there is still only one implementation of the conversions.

_Format_ stays as the entry point for a caller that supplies its own buffer. It builds a sink from out and cap, runs format_text, writes the NUL at to.len or at cap - 1, whichever applies, and returns that same position. The unit test for the message format calls _Format_ with its own buffers and sizes, so its contract must not move: at most cap - 1 characters, always terminated, and the result is the stored length.

Error needs a closer look because it prints its newline only if msg[0] is not NUL. Without msg I use the number of characters produced instead. The two tests agree, because the formatter never emits a NUL: text copied from fmt ends at its NUL, an argument text is measured up to its NUL, a %c with the value 0 gives an empty text, and the padding is a space or '0'. So a nonempty message has a nonzero count, and an empty one still prints no newline.

Short messages should come out exactly as they do now. Error("?NotImp(%u)", 12) produces the 11 characters "?NotImp(12)" and then a newline, both before and after. The characters still go through Pc with the same conversion to unsigned char that Ps applies, so a failed putc is still passed to NoteWriteFailed. Ps itself stays, as it is declared in the header for other files.

The width limit deserves a thought, because its comment justifies the value 1000 by saying that no field is wider than the buffer. That argument no longer holds when the text goes straight to standard output. The limit itself is still sensible, since it bounds what a single field can produce, so I keep the number and correct the comment. For _Format_ into a buffer of 128 bytes the cap still cuts first.

Two side effects are worth knowing. Printf can now return more than 127, and its uint16_t result would wrap only for a message of 65536 characters or more, which these messages probably never reach. The comment beside BUF_SIZE in vm/host.h also mentions messages, and after this change the size no longer limits what these three functions print. It still describes Buffer and HomeDir correctly, so the wording there can be adjusted separately.

A test should capture standard output and call Printf with results of 127, 128 and 138 characters, checking the last character and the return value each time. The 128 case matters most, because it is the first length that loses its newline today. Dprintf needs one long line with OPT_DEBUG set, and Error needs a long text, a short text and an empty text, run in a child process because it ends in Exit. For _Format_ I would pin a text one character longer than the buffer allows, so that the cut, the NUL and the returned length stay as they are.

@@ -30,10 +30,19 @@
     while (*text) Pc((unsigned char)*text++);
 }
 
-// Appends one character while room is left; the caller terminates the text.
-static void format_put(char *out, size_t cap, size_t *len, char ch) {
-    if (*len + 1 < cap) out[*len] = ch;
-    (*len)++;
+// Where formatted text goes: into out, cut after cap - 1 characters, or, when
+// out is null, to standard output without a limit.
+struct FormatSink {
+    char *out;
+    size_t cap;
+    size_t len;  // characters produced so far, those cut off included
+};
+
+// Passes one character on; whoever supplied out terminates the text.
+static void format_put(FormatSink *to, char ch) {
+    if (!to->out) Pc((unsigned char)ch);
+    else if (to->len + 1 < to->cap) to->out[to->len] = ch;
+    to->len++;
 }
 
 // Digits of value in base, most significant first, into digits[]; returns count.
@@ -49,13 +58,14 @@
     return n;
 }
 
-uint16_t _Format_(char *out, size_t cap, const char *fmt, va_list args) {
-    size_t len = 0;
+// The conversions themselves, the same for every destination. No NUL is ever
+// passed on, so a text is empty exactly when its length is 0.
+static void format_text(FormatSink *to, const char *fmt, va_list args) {
     char digits[40];
     while (*fmt) {
         char ch = *fmt++;
         if (ch != '%') {
-            format_put(out, cap, &len, ch);
+            format_put(to, ch);
             continue;
         }
         bool left = false;
@@ -65,7 +75,7 @@
         if (*fmt == '0') pad = '0';
         while (*fmt >= '0' && *fmt <= '9') {
             width = width * 10 + (unsigned)(*fmt++ - '0');
-            if (width > 1000) width = 1000;  // no field is wider than the buffer anyway
+            if (width > 1000) width = 1000;  // bounds what one field can produce
         }
         char conv = *fmt;
         if (conv) fmt++;
@@ -99,52 +109,58 @@
             break;
         }
         if (negative) {
-            format_put(out, cap, &len, '-');
+            format_put(to, '-');
             if (width) width--;
         }
         size_t tlen = 0;
         while (text[tlen]) tlen++;
         if (width && !left)
-            for (size_t i = tlen; i < width; i++) format_put(out, cap, &len, pad);
+            for (size_t i = tlen; i < width; i++) format_put(to, pad);
         size_t shown = (width && tlen > width) ? width : tlen;
-        for (size_t i = 0; i < shown; i++) format_put(out, cap, &len, text[i]);
+        for (size_t i = 0; i < shown; i++) format_put(to, text[i]);
         if (left)
-            for (size_t i = shown; i < width; i++) format_put(out, cap, &len, pad);
+            for (size_t i = shown; i < width; i++) format_put(to, pad);
     }
-    out[len < cap ? len : cap - 1] = 0;
-    return (uint16_t)(len < cap ? len : cap - 1);
+}
+
+uint16_t _Format_(char *out, size_t cap, const char *fmt, va_list args) {
+    FormatSink to = {out, cap, 0};
+    format_text(&to, fmt, args);
+    size_t end = to.len < cap ? to.len : cap - 1;
+    out[end] = 0;
+    return (uint16_t)end;
+}
+
+// Formats a host message straight to standard output, so that a long file
+// name cannot cost it its end; returns the number of characters.
+static size_t format_stdout(const char *fmt, va_list args) {
+    FormatSink to = {nullptr, 0, 0};
+    format_text(&to, fmt, args);
+    return to.len;
 }
 
 uint16_t Printf(const char *fmt, ...) {
-    char msg[BUF_SIZE];
     va_list args;
     va_start(args, fmt);
-    uint16_t n = _Format_(msg, sizeof msg, fmt, args);
+    uint16_t n = (uint16_t)format_stdout(fmt, args);
     va_end(args);
-    Ps(msg);
     return n;
 }
 
 void Dprintf(const char *fmt, ...) {
     if (!(Opt & OPT_DEBUG)) return;
-    char msg[BUF_SIZE];
     va_list args;
     va_start(args, fmt);
-    _Format_(msg, sizeof msg, fmt, args);
+    format_stdout(fmt, args);
     va_end(args);
-    Ps(msg);
 }
 
 void Error(const char *fmt, ...) {
-    char msg[BUF_SIZE];
     va_list args;
     va_start(args, fmt);
-    _Format_(msg, sizeof msg, fmt, args);
+    size_t n = format_stdout(fmt, args);
     va_end(args);
-    if (msg[0]) {
-        Ps(msg);
-        Pc('\n');
-    }
+    if (n) Pc('\n');
     _LIB_exit();
     Exit(-1);
 }
